The first-visit questionnaire tests leave several cough and fever questions unanswered. The date picker is used for just one cough question, with steps written inline that no other test can share. A choice or date question with a broken sheet, or a row that doesn't show its answer, could go unnoticed.

Please cover each choice and date question on both pages. Its answer should be stored and shown in its row, and for multiple choice, cancelling a second showing should keep the stored answer. The temperature question keeps its separate test, and existing date checks must stay as strict.

The cough test opens the date picker for section 1 with a run of inline statements. It taps the question, fetches `ActionSheetDatePicker::current()`, checks the title and the opening date, sets 7 March 2026, confirms, and finally waits until the current picker is gone. These steps are correct, but they belong to one section of one page. Another test that needs a date would have to copy them, including the easily forgotten wait at the end.

The wider gap is in what gets answered at all. The tests pick out individual sections that show something interesting, such as the order of joined options or the untitled sheet. The questions in between are never tapped, so a sheet that fails to open for one of them, or a row that stays blank after an answer, would not fail anything.

The pages themselves offer what is needed to close this gap. `FirstVisitQuestionPage` exposes `questions()`, and each `FirstVisitQuestion` carries its kind, its sheet title, its options and a pointer to the model field that receives the answer. A test can therefore walk the list and answer each entry according to its kind, without repeating the option texts.

I considered a table of section numbers with the expected text for each, in the style of the page structure test. It would pin the wording more tightly, but it would also duplicate the whole questionnaire in the test and would need an update whenever a question is reworded. Walking `questions()` is shorter, and a question added later is included automatically. The price is that a wrong option text or a question pointing at the wrong model field is not detected by this walk. Tests that name a field and a literal text remain the right place for that.

The date steps move into a `pickDate` helper beside `tick` and `choose`. It takes the date on which the picker should open and the date to confirm. It compares the picker's title with the question's `sheetTitle`, so the cough test has to keep its literal by checking that `sheetTitle` is 首次咳嗽时间. Together those two comparisons are as strict as the single one today. The wait for the closed picker goes into the helper too, because each caller that opens another picker afterwards depends on it.

A second helper, `answerByKind`, chooses the right way to answer and returns the text that should be stored. For a single choice it takes the last option. For a multiple choice it ticks the last option and then the first, and it expects them joined in option order. Ticking in reverse matters, because ticking first and then last would give the same text whether the page joined by option order or by tapping order.

Take a multiple-choice question with options A, B and C. The helper toggles index 2 and then index 0, and it returns "A,C". If the page stored the answer in tapping order, the field would hold "C,A" and the comparison would fail. At present no check is made for such a question unless a test happens to name its section.

For the date question in section 1 of the cough page, the inline steps today open on the current date and leave "2026-03-07" in `coughTime`. With `pickDate(&page, 1, QDate::currentDate(), QDate(2026, 3, 7))` the same opening date is checked and the same text is expected. The second showing stays written out in the test, since it ends in a cancel and still has to open on the stored date.

The new test checks three things after each answer: the model field behind `question.answer`, the row's `detailText()`, and the hidden indicator image. The row is fetched through `row()`, which scrolls to it first, so sections further down the table are reachable. For a multiple choice it then toggles the first option once more and cancels. The sheet may remember that toggle, but the stored answer must still be the confirmed one. This matters because a cancel that quietly overwrites an existing answer would lose something the patient has already entered.

The temperature question has the `Custom` kind and needs the wheels, which are not a sheet with options. The fever test already drives them and checks their starting position, so the walk skips that kind. Teaching `answerByKind` about the wheels would tie a general helper to one page and would repeat those checks.

A few preconditions deserve an explicit assertion. The answer pointer is dereferenced, so it must be set, and a choice question needs at least two options, otherwise the first and the last would be the same entry and ticking both would cancel out. These assertions sit in the test body, where a failure stops the walk, because `answerByKind` returns a value and cannot use `ASSERT_TRUE` itself. The trace names the page class and the section, so a failure inside a shared helper still points to the question concerned.

Both pages live on the stack for the whole test, so neither is destroyed while a sheet belonging to it might still be closing. Since the test now uses `FirstVisitQuestion` by name, I include its header directly and do not rely on the page headers to bring it in. The comments at the top of the file and above the fixture also need to mention the date picker, because they describe how the tests give their answers.

@@ -1,6 +1,6 @@
 // The first-visit questionnaire: the symptom choice, the pages (sections with and without tabs,
-// answers from sheets and the temperature wheels), the adult form body, and sending it from the
-// questionnaire or from the purpose page to the sandbox.
+// answers from sheets, the date picker and the temperature wheels), the adult form body, and
+// sending it from the questionnaire or from the purpose page to the sandbox.
 #include "support/ScreenFixture.h"
 #include "support/SessionFixture.h"
 #include "support/UiHelpers.h"
@@ -13,6 +13,7 @@
 #include "ui/forms/SetSubsequentVisitRemarkCell.h"
 #include "inquiry/CoughViewController.h"
 #include "inquiry/FeverViewController.h"
+#include "inquiry/FirstVisitQuestionPage.h"
 #include "inquiry/FirstVisitRemarkViewController.h"
 #include "inquiry/FirstVisitViewController.h"
 #include "inquiry/MutipleViewController.h"
@@ -46,8 +47,9 @@
 // of the address instead, in firstFormActionNames().
 const QString kFirstForm = QStringLiteral("POST /ks-api/inquiry/form/first");
 
-// Tests open a page or the whole questionnaire, answer through tick() and choose(), which use the
-// sheets a user would see, and then compare the stored answers and the body sent. The sandbox
+// Tests open a page or the whole questionnaire, answer through tick(), choose() and pickDate(),
+// which use the sheets and the picker a user would see, and then compare the stored answers and
+// the body sent. The sandbox
 // server and its database are shared with the app under test, so a reply can be scripted or left
 // to the real handler.
 class FirstVisitTest : public ScreenTest {
@@ -130,6 +132,36 @@
         ASSERT_TRUE(page->shownSingleSheet());
         page->shownSingleSheet()->chooseOption(option);
         test::processEvents();
+    }
+    static void pickDate(FirstVisitQuestionPage* page, int section, const QDate& opensOn, const QDate& date) {
+        page->tapQuestion(section);
+        ActionSheetDatePicker* picker = ActionSheetDatePicker::current();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->title, page->questions()[section].sheetTitle);
+        EXPECT_EQ(picker->datePicker()->date().date(), opensOn);
+        // The time of day is set only to complete the value; the stored answer keeps the date alone.
+        picker->datePicker()->setDate(QDateTime(date, QTime(9, 0)));
+        picker->doneAction();
+        test::processEvents();
+        // The closed picker can remain the current one for a moment. Without this wait the next
+        // showing could be mistaken for the old picker.
+        test::waitUntil([] { return ActionSheetDatePicker::current() == nullptr; });
+    }
+    static QString answerByKind(FirstVisitQuestionPage* page, int section) {
+        // Answers a choice or date question and returns the text that has to be stored. Ticks go
+        // from the last option to the first, so that joining in tapping order would be noticed.
+        const FirstVisitQuestion& question = page->questions()[section];
+        if (question.kind == FirstVisitQuestion::Kind::Date) {
+            pickDate(page, section, QDate::currentDate(), QDate(2026, 3, 7));
+            return "2026-03-07";
+        }
+        const int last = int(question.options.size()) - 1;
+        if (question.kind == FirstVisitQuestion::Kind::SingleChoice) {
+            choose(page, section, last);
+            return question.options[last];
+        }
+        tick(page, section, {last, 0});
+        return question.options[0] + "," + question.options[last];
     }
     static TitileDetailCell* row(FirstVisitQuestionPage* page, int section) {
         // The row is scrolled into view and laid out first, so that the table has a cell for it.
@@ -290,19 +322,9 @@
     EXPECT_EQ(page.coughModel().hypotensorHistory, QString("无"));
 
     // The date picker opens on today, later on the stored date; the date is kept as yyyy-MM-dd.
-    page.tapQuestion(1);
-    ActionSheetDatePicker* picker = ActionSheetDatePicker::current();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->title, "首次咳嗽时间");
-    EXPECT_EQ(picker->datePicker()->date().date(), QDate::currentDate());
-    // The time of day is set only to complete the value; the stored answer keeps the date alone.
-    picker->datePicker()->setDate(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
-    picker->doneAction();
-    test::processEvents();
+    EXPECT_EQ(page.questions()[1].sheetTitle, "首次咳嗽时间");
+    pickDate(&page, 1, QDate::currentDate(), QDate(2026, 3, 7));
     EXPECT_EQ(page.coughModel().coughTime, QString("2026-03-07"));
-    // The closed picker can remain the current one for a moment. Without this wait the check below
-    // could read the old picker instead of the newly opened one.
-    test::waitUntil([] { return ActionSheetDatePicker::current() == nullptr; });
     page.tapQuestion(1);
     ASSERT_TRUE(ActionSheetDatePicker::current());
     EXPECT_EQ(ActionSheetDatePicker::current()->datePicker()->date().date(), QDate(2026, 3, 7));
@@ -344,6 +366,37 @@
     // The third option of section 4 is 持续性, and it is sent under the name duringTime.
     choose(&page, 4, 2);
     EXPECT_EQ(page.answerParameters().value("duringTime").toString(), "持续性");
+}
+
+TEST_F(FirstVisitTest, ChoiceAndDateQuestionsStoreTheirAnswersAndShowThemInTheirRows) {
+    test::showPhoneWindow();
+    CoughViewController cough;
+    FeverViewController fever;
+    FirstVisitQuestionPage* const pages[] = {&cough, &fever};
+    for (FirstVisitQuestionPage* page : pages) {
+        page->view()->resize(375, 667);
+        for (int s = 0; s < page->purposeSection(); ++s) {
+            SCOPED_TRACE(QString("%1 section %2").arg(page->className()).arg(s).toStdString());
+            const FirstVisitQuestion& question = page->questions()[s];
+            // The temperature wheels have a test of their own.
+            if (question.kind == FirstVisitQuestion::Kind::Custom) continue;
+            ASSERT_TRUE(question.answer);
+            if (question.kind != FirstVisitQuestion::Kind::Date) {
+                ASSERT_GE(question.options.size(), 2);
+            }
+            const QString expected = answerByKind(page, s);
+            EXPECT_EQ(*question.answer, expected);
+            TitileDetailCell* answered = row(page, s);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(answered->detailText(), expected);
+            EXPECT_TRUE(answered->indicateImageView()->isHidden());
+            if (question.kind == FirstVisitQuestion::Kind::MultipleChoice) {
+                // A second showing that is cancelled leaves the confirmed answer alone.
+                tick(page, s, {0}, /*confirm*/ false);
+                EXPECT_EQ(*question.answer, expected);
+            }
+        }
+    }
 }
 
 // ---- the form body ----
